The mosaic tests leave gaps in checking members that need no resampling. When a broken member is skipped, the test looks at the width, the title and the empty columns, but not at the cells of the two quads that remain. When `--t-srs` names zone 12, the member already in that zone is only covered by a rough count of valid cells. A misplaced or altered member could pass both. In these two cases, please check the unresampled members cell for cell, voids included, against their own imports. The existing zone 13 check should become equally strict.

The promise under test is that a member already on the mosaic's grid is copied into it unchanged, at its own place on the ground. In the two-zone test only one case checks this today: the mosaic without extra arguments, where Z13 is imported alone and its valid cells are compared with the mosaic. The comparison sits inside `if (c.extra.empty())`, so the `--t-srs EPSG:26912` case never reaches it.

In that second case the roles are swapped: Z12 is in the mosaic's system and Z13 is resampled. What remains there for the cells is the count of valid ones, which must lie between 0.8 and 1.2 times 60 * 50 + 90 * 80, that is, between 8160 and 12240. If Z12 landed one row too far south, the count would barely move and the test would still pass. Comparing Z12 with its own import catches the first cell that differs.

The skip test has a similar gap. After `--skip-broken` it requires a width of 120, the title "Mosaic of 2 quads" and voids in columns 40 to 79, which belonged to Q1. Nothing looks at columns 0 to 39 or 80 to 119. Q2 has its west at 482400 and Q0 at 480000, so with 30 m cells Q2 has to start at column 80. If the program wrote Q2 from column 81, or filled its columns with voids, those checks would still hold. With the comparison against Q2's import, both faults fail.

Since the same comparison is needed in three situations, I move it out of the two-zone test into a helper, `expectPlaced`, which takes the mosaic and the member's own import. It derives the column and row offsets from the two geotransforms, as the present block does. It divides by the member's own cell size instead of a literal 30.0, so the arithmetic does not depend on the fixture.

I compare all cells, not just the valid ones. The present block skips cells where the import is void, so a mosaic that invents a value in a member's collar goes unnoticed. The stricter comparison is only right where no other member covers the same ground, because a neighbour may legitimately fill a void. I state that condition in the helper's comment so that nobody applies it to overlapping quads.

The condition holds in both tests. Q0 and Q2 are 40 columns wide and start 80 columns apart, and the quad between them is the one left out. Z12 and Z13 lie on either side of 108 W: the zone edge at 40 N is near easting 756000 in zone 12, while Z12 starts at 740010 and is 60 cells wide, and Z13 starts about as far east of the edge in its own zone. The gap is many kilometres, so the resampled member cannot reach the footprint of the placed one.

Before reading any cell, the helper asserts that the member's footprint lies inside the mosaic. `Raster::at` indexes a vector without a bounds check, so a wrong offset would otherwise read a cell of another row or run past the end. With the bounds asserted first, a misplaced origin is reported as a failed comparison of numbers. A mosaic that could not be read has zero width and stops at the same place.

The helper uses fatal assertions, because one misplaced member would otherwise print thousands of mismatches. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the system or the file name to the message. The alternative of returning a count of differing cells would lose the column and row of the first mismatch, which is the most useful thing to know.

The reference files need some care with order. In the skip test the quads have to be imported before Q1's cell module is cut by 500 bytes, because I require that batch run to exit with status 0. They go to a directory of their own, so the check that the output directory is empty after the failed mosaic is not disturbed. In the two-zone test I keep the single `import` command and run it for both members, so Z13 is still imported the way it is now.

The program itself does not change, and the existing checks on width, title, notes, valid counts and Q1's void columns stay. In the skip test, the two placed quads and the void columns between them now account for the full 120 columns. The opening comment of the file summarises these cases, so I extend it to say that the members which are not resampled are compared with their imports.

@@ -1,6 +1,8 @@
 // mosaic over writer-made quads: overlapping quads with void collars give, in every cell, the
 // first member's valid cell (checked against the members' own imports), whatever -j; members
-// in two UTM zones; a broken member with and without --skip-broken; an interrupted mosaic;
+// in two UTM zones, the one in the mosaic's system cell for cell as imported; a broken member
+// with and without --skip-broken, the members left cell for cell as imported; an interrupted
+// mosaic;
 // and the previews of import, batch and mosaic.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
                       480000.0 + j * (kQuadWidth - kOverlap) * 30.0,
                       4400010.0 - i * (kQuadHeight - kOverlap) * 30.0);
         }
+    }
+}
+
+// The mosaic holds the member cell for cell, voids included, at its place on the ground. member
+// is the member's own import; it is on the mosaic's grid and no other member overlaps it.
+void expectPlaced(const Raster& mosaic, const Raster& member) {
+    const double size = member.geoTransform[1];
+    const int dc =
+        static_cast<int>(std::lround((member.geoTransform[0] - mosaic.geoTransform[0]) / size));
+    const int dr =
+        static_cast<int>(std::lround((mosaic.geoTransform[3] - member.geoTransform[3]) / size));
+    ASSERT_GE(dc, 0);
+    ASSERT_GE(dr, 0);
+    ASSERT_LE(dc + member.width, mosaic.width);
+    ASSERT_LE(dr + member.height, mosaic.height);
+    for (int r = 0; r < member.height; ++r) {
+        for (int c = 0; c < member.width; ++c)
+            ASSERT_EQ(mosaic.at(0, c + dc, r + dr), member.at(0, c, r)) << c << " " << r;
     }
 }
 
@@ -153,10 +173,11 @@
     // Either side of 108 W at 40 N: zone 12's east edge, zone 13's west edge.
     writeQuad(tmp / "in", "Z12", 0, 60, 50, 740010.0, 4431000.0, 12);
     writeQuad(tmp / "in", "Z13", 1, 90, 80, 258000.0, 4431000.0, 13);
-    const auto own = RunProgram(
-        {"import", (tmp / "in/Z13CEL0.DDF").string(), (tmp / "z13.tif").string(), "--quiet"});
-    ASSERT_EQ(own.exitStatus, 0) << own.err;
-    const Raster z13 = ReadRaster(tmp / "z13.tif");
+    for (const std::string name : {"Z12", "Z13"}) {
+        const auto own = RunProgram({"import", (tmp / ("in/" + name + "CEL0.DDF")).string(),
+                                     (tmp / (name + ".tif")).string(), "--quiet"});
+        ASSERT_EQ(own.exitStatus, 0) << own.err;
+    }
 
     struct Case {
         std::vector<std::string> extra;
@@ -188,21 +209,9 @@
         // Both members are there: about their cells, less the collars and the resampling's edge.
         EXPECT_GT(valid, 0.8 * (60 * 50 + 90 * 80));
         EXPECT_LT(valid, 1.2 * (60 * 50 + 90 * 80));
-        if (c.extra.empty()) {
-            // The member in the mosaic's system is placed cell for cell.
-            const int dc =
-                static_cast<int>(std::lround((z13.geoTransform[0] - m.geoTransform[0]) / 30.0));
-            const int dr =
-                static_cast<int>(std::lround((m.geoTransform[3] - z13.geoTransform[3]) / 30.0));
-            for (int r = 0; r < z13.height; ++r) {
-                for (int col = 0; col < z13.width; ++col) {
-                    const float own = z13.at(0, col, r);
-                    if (own != kVoid) {
-                        ASSERT_EQ(m.at(0, col + dc, r + dr), own);
-                    }
-                }
-            }
-        }
+        // The member in the mosaic's system is placed cell for cell.
+        const Raster own = ReadRaster(tmp / (c.extra.empty() ? "Z13.tif" : "Z12.tif"));
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(m, own)) << c.system;
     }
     // Members warped side by side, on however many threads, give the same file.
     std::string first;
@@ -273,6 +282,10 @@
     writeQuad(tmp / "in", "Q0", 0, 40, 30, 480000.0, 4400010.0);
     writeQuad(tmp / "in", "Q1", 1, 40, 30, 481200.0, 4400010.0);
     writeQuad(tmp / "in", "Q2", 2, 40, 30, 482400.0, 4400010.0);
+    // The members' own imports, made while all three are whole.
+    const auto own =
+        RunProgram({"batch", (tmp / "in").string(), "--out", (tmp / "own").string(), "--quiet"});
+    ASSERT_EQ(own.exitStatus, 0) << own.err;
     // Q1's cell module ends in the middle of a row.
     const fs::path cells = tmp / "in/Q1CEL0.DDF";
     fs::resize_file(cells, fs::file_size(cells) - 500);
@@ -295,6 +308,11 @@
     const Raster m = ReadRaster(tmp / "out/m.tif");
     ASSERT_EQ(m.width, 120);
     EXPECT_EQ(m.item("TITLE"), "Mosaic of 2 quads");
+    // The members left are placed cell for cell.
+    for (const char* name : {"Q0.tif", "Q2.tif"}) {
+        const Raster member = ReadRaster(tmp / "own" / name);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(m, member)) << name;
+    }
     // Q1's own columns (none shared with its neighbours) are void.
     for (int r = 0; r < m.height; ++r) {
         for (int c = 40; c < 80; ++c)
